When a player cannot be saved because its values do not fit the record, the error names just the first value that is wrong. Someone who has edited several values has to fix one, save again and meet the next. The error should name every encoded value that does not fit, and a single bad value should read as it does now.

Setting a birth date that does not exist, such as 29 February 2023, is refused with a complaint about the birth year, although 2023 is allowed. That refusal should give the real reason and the rejected date.

CheckFields walks RecordFields(), skips the fields that are not encoded, and throws ERangeError at the first value that is negative or above f.MaxValue(). The throw sits inside the loop, so the fields after that one are not examined. The check itself is right. The weakness is that the caller learns about one misfit per attempt, although the function already has everything it needs to report them all.

SetBirthDate has a related fault in its explanation. One condition joins !date->ok() with the two year bounds, and all three cases share a message that speaks of the year alone. For a date whose year lies within 1900..2027 but whose day does not exist, the message contradicts itself. Both faults leave the user of the editor with a refusal that does not say what to correct, so I treat them as one change.

For the fields, I keep the loop and its test but collect the descriptions in a string and throw once after the loop. The alternative is to throw one exception per field or to carry a list inside the exception. That would need something new in the error type, which other code probably catches by its present shape. One ERangeError with a longer text keeps the type, and callers that just display the message gain the extra information without any work. The descriptions follow the order of RecordFields(), so the first one named is the one that is reported today.

Take a player in slot 4 with 8 in a 3-bit field called X and -1 in a later 5-bit field called Y, where both names are only examples. The present code says "Player in slot 4: X value 8 does not fit (0..7)" and stops. The new code says "Player in slot 4: X value 8 does not fit (0..7); Y value -1 does not fit (0..31)". If X is the only misfit, the text is the same as now, character for character, because the separator is added only when a description is already there.

For the birth date, I split the condition and test the year first. The order matters: a date with a year outside the range gets its present message even if its day is impossible too, so that text changes for no such input. Only after the year has passed does !date->ok() lead to a throw, and at that point the month or the day must be the cause. With 29 February 2023 in slot 4, the present code says "Player in slot 4: birth year 2023 is outside 1900..2027". The new code says "Player in slot 4: birth date does not exist (year 2023, month 2, day 29)". I write the parts out with their names because a bare row of numbers could be read in more than one order.

The exception type stays ERangeError in both birth date cases, and the set of refused dates does not change. The assignments to BirthYear, BirthMonth and BirthDay still come after both tests, so a refused date leaves the stored parts as they were. The bounds 1900 and 2027 also stay, since they keep BirthYear within its 7-bit group.

All three messages begin with the slot, so I build that beginning in one small helper, and a second helper holds the wording for one misfit. Both belong in the unnamed namespace, because nothing outside this file needs them. The comment at the top of the file also describes the check before writing, and it should say that the error names all the misfits.

A test should set two encoded fields out of range and expect both descriptions in one ERangeError, then correct one of them and compare the full text with the present wording. It should also try 29 February in 2023 and in 2024, where only the second is accepted, and a date in 1899, which must still produce the year message. Any existing test that expects the year message for an impossible day would need another look, but I think one is unlikely, since that text is plainly wrong for such a date.

@@ -2,7 +2,8 @@
  * Decodes one player record from a save image, writes it back, and reads the two names the record
  * points to. The constructor copies the record, sets every table field from it, then follows the
  * 32-bit offsets at record bytes 0 and 4 to the last and first name. WriteTo checks every encoded
- * field and stores it into the kept raw record. The record's other bits are written back as they
+ * field, refuses the player with one error that names all values that do not fit, and otherwise
+ * stores the fields into the kept raw record. The record's other bits are written back as they
  * were read. The accessors ignore out-of-range indexes and convert the stored birth date parts.
  */
 #include "data/QVLPlayer.h"
@@ -28,6 +29,17 @@
   if (c > 127 || spaces > 1) return true;
   if (i == 0) return c < 'A' || c > 'Z';
   return c >= 47 && c <= 57;  // "/" and the digits
+}
+
+// The start of every range error; it tells the user which player to correct.
+std::string SlotPrefix(int32_t slotIndex) {
+  return "Player in slot " + std::to_string(slotIndex) + ": ";
+}
+
+// Describes one encoded field whose bit group cannot hold the value v.
+std::string MisfitText(const TRecordField& f, int64_t v) {
+  return std::string(f.Name) + " value " + std::to_string(v) + " does not fit (0.." +
+         std::to_string(f.MaxValue()) + ")";
 }
 
 }  // namespace
@@ -96,17 +108,19 @@
 }
 
 void TQVLPlayer::CheckFields() const {
+  // All misfits are collected first, so that one error names everything there is to correct.
+  std::string misfits;
   for (const TRecordField& f : RecordFields()) {
     if (!f.Encoded) continue;
     const int64_t v = f.Get(*this);
     // Only encoded fields are checked; a negative value or one above its bit group, such as 8 in a
     // 3-bit field, is refused.
     if (v < 0 || v > static_cast<int64_t>(f.MaxValue())) {
-      throw ERangeError("Player in slot " + std::to_string(SlotIndex) + ": " + std::string(f.Name) +
-                        " value " + std::to_string(v) + " does not fit (0.." + std::to_string(f.MaxValue()) +
-                        ")");
+      if (!misfits.empty()) misfits += "; ";
+      misfits += MisfitText(f, v);
     }
   }
+  if (!misfits.empty()) throw ERangeError(SlotPrefix(SlotIndex) + misfits);
 }
 
 void TQVLPlayer::Encode() {
@@ -163,9 +177,13 @@
   }
   const int y = int{date->year()};
   // The range keeps BirthYear at 0..127, the largest value its 7-bit group holds.
-  if (!date->ok() || y < 1900 || y > 2027)
-    throw ERangeError("Player in slot " + std::to_string(SlotIndex) + ": birth year " + std::to_string(y) +
-                      " is outside 1900..2027");
+  if (y < 1900 || y > 2027)
+    throw ERangeError(SlotPrefix(SlotIndex) + "birth year " + std::to_string(y) + " is outside 1900..2027");
+  // The year is fine from here on, so a date that is not ok has an impossible month or day.
+  if (!date->ok())
+    throw ERangeError(SlotPrefix(SlotIndex) + "birth date does not exist (year " + std::to_string(y) +
+                      ", month " + std::to_string(unsigned{date->month()}) + ", day " +
+                      std::to_string(unsigned{date->day()}) + ")");
   BirthYear = static_cast<uint16_t>(y - 1900);
   BirthMonth = static_cast<uint16_t>(unsigned{date->month()});
   BirthDay = static_cast<uint16_t>(unsigned{date->day()});
